The status bar describes the selected date, but there is no way to get those details into an email or document except by retyping them. Let the user right-click the date panels there and copy the selected date's details to the clipboard as one line of text.

wireCommands connects the five navigation buttons to TVisibleDays and stops there. The status bar panels that describe the selected date get no interaction at this point. They are QLabel widgets, and a QLabel does not let its text be selected by default, so a user who wants the date or its sign elsewhere has to type it again. TMainView has five panels: the first four hold the date's texts and the last one holds the waiting action.

The simplest alternative is to make the labels selectable with the mouse. That gives them a click focus policy, which would take the keyboard focus away from the day lists, and the user would still have to copy each panel separately. A single QAction shared by the four date panels, with Qt::ActionsContextMenu as their policy, avoids both problems and needs no new member. The loop ends at StatusPanelCount - 1, so the waiting-action panel gets no such menu. I leave the action without an object name, because reservedNames collects named actions and would otherwise deny that name to a calendar definition.

The handler asks m_grid->DateStatusTexts for the selected date instead of reading the labels, so it does not depend on what a panel happens to display. It uses m_grid only when the action is triggered, so it does not matter that the presenter is probably created after the wiring. Empty texts are dropped so that they leave no doubled separator. I join with " - " and not with a comma, because a long date often contains commas itself.

Suppose the texts are "7 May 2024", "Day 128", an empty string and "Taurus". Today a right click on the first panel offers no way to copy them. Afterwards the menu offers "Copy Date Details", and the clipboard receives "7 May 2024 - Day 128 - Taurus". A test should trigger the action from panel 0, compare the clipboard with the joined texts, select another day and repeat, and check that panel 4 has no actions.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -251,6 +252,21 @@
     connect(m_view->navButton(2), &QToolButton::clicked, days, &TVisibleDays::GoToToday);
     connect(m_view->navButton(3), &QToolButton::clicked, days, &TVisibleDays::NextSign);
     connect(m_view->navButton(4), &QToolButton::clicked, days, &TVisibleDays::NextYear);
+
+    // A right click on one of the status bar's date panels offers to copy
+    // the selected date's texts, all in one line. The last panel shows the
+    // waiting action and has no such menu.
+    auto *copyDate = new QAction(QStringLiteral("&Copy Date Details"), m_view);
+    connect(copyDate, &QAction::triggered, this, [this] {
+        QStringList texts = m_grid->DateStatusTexts(m_calendar->days().SelectedDate());
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral(" - ")));
+    });
+    for (int i = 0; i < TMainView::StatusPanelCount - 1; ++i) {
+        QLabel *panel = m_view->statusPanel(i);
+        panel->addAction(copyDate);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TMainForm::createGridPresenter()
